Calibration should cope with measurement sets in which the same ink patch is read more than once. Readings of bare paper are averaged, but repeated readings of an ink step each become their own point on the ramp. Their scatter then leaves flat stretches in the linearising curve, and the darkest reading of the solid sets the top density. A single step read twice even passes as a ramp. Repeated readings of a step should count as one averaged step, so InkDensities returns one pair per step. Sets without repeats must calibrate as before.

InkDensities treats the two kinds of patch differently. Every sample of bare paper goes into a running sum, and the mean becomes the reference colour. Every sample of one ink alone goes into `ramp`, and from there each sample becomes its own pair in `d`. If a chart is read twice, or a chart layout repeats its patches, the paper benefits from the repeats while the inks do not.

The harm comes from the sort. `std::sort` orders the pairs by value and then by density, so two readings of the same value always stand with the lighter one first. PoolAdjacent only merges neighbours that fall, so it sees nothing wrong with them. The density curve then has a vertical segment at that value, and inverting it yields the same value for every target density inside the segment.

The solid step is the worst case. BuildCalibration takes `top` from `d.back()[1]`, which is the last pair after sorting, so the darkest reading of the solid usually wins. Every target between the lightest and the darkest reading of the solid then asks for full ink. The top of the tone scale prints as one block, and the width of that block is decided by measurement noise.

Some numbers make this concrete. Suppose the paper reads 0.80 in the chosen channel, the 50 percent step reads 0.32 and 0.24, and the solid reads 0.08 and 0.05. The present pairs are (0, 0), (0.5, 0.398), (0.5, 0.523), (1, 1.0) and (1, 1.204), and `top` is 1.204. Inputs 85 to 110 then all ask for exactly half ink, and inputs 212 to 255, which are 44 values, all give 255.

With the readings averaged first, the 50 percent step is 0.28 and the solid is 0.065, so the densities are about 0.456 and 1.090. There are three pairs and no vertical segment. Input 85 now gives 102, input 110 gives 130, and input 212 gives 218, while 255 still gives 255. The curve rises through both regions that were flat before.

There is a second fault in the check that refuses short ramps. It compares `ramp.size()` with 2, but `ramp` counts samples, while the message speaks of "fewer than two steps". A set that holds only the solid of an ink, read twice, passes and is calibrated from a straight line between the paper and one patch. The contract of BuildCalibration also says that fewer than two steps of an ink is refused, so counting steps makes the check agree with its own message.

I average the colour and take the density afterwards, as the paper already does. The alternative that the code suggests is to let PoolAdjacent also merge neighbours with equal first members, which would average densities. That behaves badly near black, because the light is floored at 1e-6 before the logarithm. A reading of 0 against paper at 0.80 has a density of about 5.9, and averaging that with 0.456 gives about 3.2. Averaging the light of 0.28 and 0 gives 0.14, which is a density of about 0.76.

A median would resist a single bad reading better when there are three or more. I stay with the mean, because the paper uses it and two rules inside one density ratio would be hard to explain. With two readings, the median and the mean are the same anyway.

The next question is when two samples belong to the same step. Exact equality is enough when both come from the same chart file, but CalibrationTarget writes percentages with two decimals, so a third may come back as 33.33 from one tool and as 33.3333 from another. I therefore treat values closer than 0.00006 as one step, which is just over half of the last written digit. Steps of 50.00 and 50.01 percent differ by 0.0001 and stay separate. The comparison is always with the lowest value of the group, so a long run of close values cannot chain together, and that lowest value becomes the value of the step.

PoolAdjacent has to change as well. Today each reading enters a pool with weight 1, so a step that was read three times already counts three times. Once the readings are averaged, that information would be lost unless the weight carries it. For example, a step at 0.60 from three readings followed by a step at 0.56 from one reading should pool to 0.59, not to 0.58. The pool also needs a separate count of its points, because the present code uses the weight to decide how many entries to write back, and these two numbers are no longer equal.

The paper's own point keeps a weight of 1, however many paper samples there are. Its density is 0 by definition, because the paper is the reference, and that point already counts once today. Giving it the number of paper readings would change results for sets that repeat only the paper, and nothing here calls for that.

For a set without repeats, the results stay as they are. The mean of one reading is that reading, every weight is 1, and the pooling arithmetic is the same expression with the same operands. The last step in sorted order is the one that `std::max_element` picks now. The steps leave their helper sorted and all have values above 0, so the paper stays first and the sort of the pairs is no longer needed. I keep the starting value of -1 for `best`, so the choice of channel follows the same rule.

Callers notice two things. InkDensities returns one pair per step where it returned one per reading, still sorted by value and with the paper first. BuildCalibration refuses a set in which some ink has a single step, however often that step was read, with the same code and message as before. The calibrate tool takes the blocks from BuildCalibration, so it gets the better curves without any change on its side.

Tests should pin down the cases above. The two-reading example should give three pairs with densities near 0.456 and 1.090, and inputs 212 to 254 should no longer all map to 255. An ink with only its solid, read twice, should be refused. Values of 0.3333 and 1/3 should give one step, while 0.5 and 0.5001 should give two. A case with unequal numbers of readings and a falling density should check the weighted mean, and a set that repeats identical readings of a rising ramp should calibrate to the same curves as the set without repeats.

@@ -10,26 +10,49 @@
 
 constexpr const char* kNames[kInks] = {"cyan", "magenta", "yellow", "black"};
 constexpr int kRows = 21;
+// Ink values nearer than this are the same step of a ramp: just over half of
+// the last digit CalibrationTarget writes (0.01 percent), so that a rounded
+// value and the same value written out in full meet.
+constexpr double kSameStep = 0.00006;
+
+// One step of an ink's ramp, however often its patch was read.
+struct Step {
+  double value = 0;  // ink amount 0..1
+  Xyz xyz;           // mean colour of the readings
+  int readings = 0;
+};
 
 double Channel(const Xyz& c, int i) { return i == 0 ? c.x : i == 1 ? c.y : c.z; }
 
+// Density of a colour against the paper in one channel.
+double Density(const Xyz& c, const Xyz& paper, int channel) {
+  return -std::log10(std::max(Channel(c, channel), 1e-6) / Channel(paper, channel));
+}
+
 // Makes the second members non-decreasing by pooling neighbours that fall
-// (measurement noise must not make a ramp lighter as ink is added).
-void PoolAdjacent(std::vector<std::array<double, 2>>* points) {
-  std::vector<std::array<double, 2>> pools;  // mean, weight
-  for (const auto& p : *points) {
-    pools.push_back({p[1], 1});
-    while (pools.size() > 1 && pools[pools.size() - 2][0] > pools.back()[0]) {
-      const auto b = pools.back();
+// (measurement noise must not make a ramp lighter as ink is added).  Point i
+// counts readings[i] times in the mean of its pool.
+void PoolAdjacent(const std::vector<int>& readings, std::vector<std::array<double, 2>>* points) {
+  struct Pool {
+    double mean;
+    double weight;  // readings in the pool
+    size_t points;  // points in the pool
+  };
+  std::vector<Pool> pools;
+  for (size_t p = 0; p < points->size(); ++p) {
+    pools.push_back({(*points)[p][1], static_cast<double>(readings[p]), 1});
+    while (pools.size() > 1 && pools[pools.size() - 2].mean > pools.back().mean) {
+      const Pool b = pools.back();
       pools.pop_back();
-      auto& a = pools.back();
-      a[0] = (a[0] * a[1] + b[0] * b[1]) / (a[1] + b[1]);
-      a[1] += b[1];
+      Pool& a = pools.back();
+      a.mean = (a.mean * a.weight + b.mean * b.weight) / (a.weight + b.weight);
+      a.weight += b.weight;
+      a.points += b.points;
     }
   }
   size_t i = 0;
-  for (const auto& pool : pools) {
-    for (int w = 0; w < static_cast<int>(pool[1]); ++w) (*points)[i++][1] = pool[0];
+  for (const Pool& pool : pools) {
+    for (size_t n = 0; n < pool.points; ++n) (*points)[i++][1] = pool.mean;
   }
 }
 
@@ -57,6 +80,43 @@
 // The lightness step with exponent e: value u asks for u' = 255 (u / 255)^e.
 double Lightness(double e, double u) { return 255.0 * std::pow(u / 255.0, e); }
 
+// Mean colour of one or more readings.  The light is averaged, not the
+// density, so that one reading near black does not outweigh the others.
+Xyz MeanColour(const std::vector<const Sample*>& readings) {
+  Xyz sum;
+  for (const Sample* s : readings) {
+    sum.x += s->xyz.x;
+    sum.y += s->xyz.y;
+    sum.z += s->xyz.z;
+  }
+  const double n = static_cast<double>(readings.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The steps of ink k alone, sorted by value, readings of one step averaged.
+std::vector<Step> RampSteps(const MeasurementSet& set, int k) {
+  std::vector<const Sample*> ramp;
+  for (const Sample& s : set.samples) {
+    bool alone = s.ink[k] > 0;
+    for (int j = 0; j < kInks; ++j) alone = alone && (j == k || s.ink[j] == 0);
+    if (alone) ramp.push_back(&s);
+  }
+  std::stable_sort(ramp.begin(), ramp.end(),
+                   [k](const Sample* a, const Sample* b) { return a->ink[k] < b->ink[k]; });
+  std::vector<Step> steps;
+  for (size_t first = 0; first < ramp.size();) {
+    const double value = ramp[first]->ink[k];
+    std::vector<const Sample*> readings;
+    size_t next = first;
+    while (next < ramp.size() && ramp[next]->ink[k] - value < kSameStep) {
+      readings.push_back(ramp[next++]);
+    }
+    steps.push_back({value, MeanColour(readings), static_cast<int>(readings.size())});
+    first = next;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int CalibrationRow(int level, int reference) {
@@ -65,52 +125,42 @@
 
 Result<std::array<std::vector<std::array<double, 2>>, kInks>> InkDensities(
     const MeasurementSet& set) {
-  Xyz paper;
-  int papers = 0;
+  std::vector<const Sample*> papers;
   for (const Sample& s : set.samples) {
-    if (s.ink[0] == 0 && s.ink[1] == 0 && s.ink[2] == 0 && s.ink[3] == 0) {
-      paper.x += s.xyz.x;
-      paper.y += s.xyz.y;
-      paper.z += s.xyz.z;
-      ++papers;
-    }
-  }
-  if (papers == 0) return Status(RC_BAD_RESOURCE, set.name + ": no patch of bare paper");
-  paper = {paper.x / papers, paper.y / papers, paper.z / papers};
+    if (s.ink[0] == 0 && s.ink[1] == 0 && s.ink[2] == 0 && s.ink[3] == 0) papers.push_back(&s);
+  }
+  if (papers.empty()) return Status(RC_BAD_RESOURCE, set.name + ": no patch of bare paper");
+  const Xyz paper = MeanColour(papers);
   if (paper.x <= 0 || paper.y <= 0 || paper.z <= 0) {
     return Status(RC_BAD_RESOURCE, set.name + ": the paper measures black");
   }
   std::array<std::vector<std::array<double, 2>>, kInks> out;
   for (int k = 0; k < kInks; ++k) {
-    std::vector<const Sample*> ramp;
-    for (const Sample& s : set.samples) {
-      bool alone = s.ink[k] > 0;
-      for (int j = 0; j < kInks; ++j) alone = alone && (j == k || s.ink[j] == 0);
-      if (alone) ramp.push_back(&s);
-    }
-    if (ramp.size() < 2) {
+    const std::vector<Step> steps = RampSteps(set, k);
+    if (steps.size() < 2) {
       return Status(RC_BAD_RESOURCE, set.name + ": fewer than two steps of " + kNames[k] +
                                          " alone; calibration needs a ramp of each ink");
     }
-    // The channel the ink absorbs most, judged by its strongest patch.
-    const Sample* strongest = *std::max_element(
-        ramp.begin(), ramp.end(), [k](const Sample* a, const Sample* b) { return a->ink[k] < b->ink[k]; });
+    // The channel the ink absorbs most, judged by its strongest step.
+    const Xyz& strongest = steps.back().xyz;
     int channel = 0;
     double best = -1;
     for (int i = 0; i < 3; ++i) {
-      const double d = -std::log10(std::max(Channel(strongest->xyz, i), 1e-6) / Channel(paper, i));
+      const double d = Density(strongest, paper, i);
       if (d > best) {
         best = d;
         channel = i;
       }
     }
+    // The paper's point is the zero of the density scale and counts once,
+    // however many readings its colour is the mean of.
     std::vector<std::array<double, 2>> d = {{0, 0}};
-    for (const Sample* s : ramp) {
-      d.push_back({s->ink[k], -std::log10(std::max(Channel(s->xyz, channel), 1e-6) /
-                                          Channel(paper, channel))});
-    }
-    std::sort(d.begin(), d.end());
-    PoolAdjacent(&d);
+    std::vector<int> readings = {1};
+    for (const Step& step : steps) {
+      d.push_back({step.value, Density(step.xyz, paper, channel)});
+      readings.push_back(step.readings);
+    }
+    PoolAdjacent(readings, &d);
     out[k] = std::move(d);
   }
   return out;
@@ -123,8 +173,8 @@
   std::array<std::array<double, 256>, kInks> lin;
   for (int k = 0; k < kInks; ++k) {
     const auto& d = (*densities)[k];
-    // The ramp's top step is the most the ink can print; values above the
-    // measured range keep the last step's value.
+    // The ramp's top step, the mean of its readings, is the most the ink can
+    // print; values above the measured range keep the last step's value.
     const double top = d.back()[1];
     for (int u = 0; u < 256; ++u) {
       lin[k][u] = top > 0 ? 255.0 * Inverse(d, top * u / 255.0) : u;
